The graph's input and output nodes carry the same "instance" setting as the other module nodes, with a range of 0 to 3. The rig has one input and one output, yet an input node that stores instance 1 resolves to "input2", a module that does not exist, so the node loses its module. Input and output nodes should resolve to "input" and "output" for any numeric instance. An instance that is no number should still give no module, the setting should stay declared, and the other node types should resolve as they do today.

The problem sits at the end of moduleIdFor. Once it has a kind and a usable instance, it returns makeModuleId (kind, *instance) for whatever node it was given. That is right for a delay or an amp, where the instance chooses between modules of one kind. It is wrong for the input and the output, because there is nothing to choose between.

The catalog makes this state easy to reach. makeCatalog gives each type it builds from a module the parameter from instanceParameter, before the switch on info.type even begins. The range comes from instanceMinimum and instanceMaximum, so it runs from 0 to 3. An input node therefore accepts an instance of 1, 2 or 3 as a legal value, although the input and output cases set maxCount to 1.

Take an input node that stores instance 1. moduleKindFor ("input") returns "input", the instance is 1, and makeModuleId turns that pair into "input2", following the convention of "delay" for instance 0 and "delay2" for instance 1. ModuleInfo describes the kind as empty for the input and the output, which fits modules that are never numbered. So I expect no rig to hold an "input2". Under the new rule the same node gives index 0, and the id is "input".

An output node that stores 3 shows the same thing at the other end. Today it gives "output4", and afterwards it gives "output". A delay node that stores 1 is the counterexample that must not move: it gives "delay2" today and has to give "delay2" afterwards, because there the instance is a real choice.

The consequence reaches further than a wrong string. RigChain passes the result of moduleIdFor to findModule, and it also compares that result with a module id when it searches for the node of a module. The compiler looks its modules up through the same function. With "input2" the node and its module no longer find each other, and the signal path probably loses its start. Correcting the id in moduleIdFor serves all of these callers at once.

The first alternative is to stop declaring the parameter for the input and the output. That would be tidy in the editor, but documents saved so far may store an instance on those nodes, and how loadJson treats a parameter that its type does not declare still has to be checked. I do not want a wiring fix to decide whether an old file loads. The parameter stays declared, and a comment beside it says that it does not pick a module there.

The second alternative is to keep the parameter but give it the range 0 to 0 for these two types. The declared contract of instanceOf is to clamp to the declared range, so that would also lead to instance 0. However, whatever draws the parameter would then receive a control whose minimum equals its maximum, and slider code often assumes a range with some width. Resolving the index in moduleIdFor carries neither of these risks.

I also considered reading the rule from maxCount, treating any type with a limit of 1 as having a single module. The limit says how many nodes a graph may hold, though, and not how many modules the rig has. If someone later restricted an effect to one node per graph, its instance would silently stop working. A small predicate, hasSingleModule, which names the input and the output, states the actual fact.

The predicate has to look at the node type and not at the kind. moduleKindFor strips the "fx:" prefix, so "fx:input" and "input" both give the kind "input". I know of no effect with such a kind, but testing node.type costs nothing and keeps the two apart. The comment on the predicate records this, because passing the kind that moduleIdFor already has would look like an obvious simplification.

The predicate would be one more place that depends on the literal type ids, after nodeTypeFor and moduleKindFor. If one of them changed its spelling alone, the input would quietly fall back to the numbered behaviour. So I name the fixed ids as constants, inputType, ampType, cabType, outputType and splitType, together with effectPrefix, and let all these functions use them. They are plain constexpr character pointers, which need no construction at start-up. The strings themselves keep their values, which matters because documents store them as node types.

With the prefix named, moduleKindFor should no longer cut a hard-coded three characters. fromFirstOccurrenceOf with effectPrefix does the same job here, because startsWith has already established that the first occurrence is at the beginning. For "fx:vintage-delay" both forms give "vintage-delay", and for a bare "fx:" both give an empty string. The split still returns an empty kind through its own check.

In makeCatalog the input and the output can share one case. They have the same category and the same limit of 1, and they differ only in direction: the input offers outPort() and the output offers inPort(). Putting them together keeps the two types that the predicate names side by side, with the reason for the limit written once. The order of the catalog follows the loop over firstInstances, so merging two cases of the switch does not move anything.

An instance that is no number needs a deliberate decision. One could argue that the input should ignore even that, but the declared contract of moduleIdFor promises an empty id for a node whose instance is no number, and such a value points to a broken file. I therefore leave the check on the optional where it is, ahead of the new index. A numeric value outside the range reaches the new line already clamped, and index 0 replaces it for the input and the output.

A test should pin an input node and an output node with stored instances of 0, 1 and 3 and expect "input" and "output" each time. Beside them it should keep a delay node with instance 1 that still gives "delay2", so that nobody widens the exception by accident. A further case with an instance that is no number on the input should expect an empty id. Finally, the catalog should still declare the parameter for both types and still give the input one output port and the output one input port.

@@ -2,8 +2,10 @@
  * Defines the node types a routing graph can hold and translates between nodes and modules.
  * makeCatalog turns module descriptions into node types with ports, a count limit and an instance
  * parameter. In the other direction, moduleIdFor joins the kind taken from a node's type with its
- * stored instance to form a module id. Both directions rely on the same type ids, so nodeTypeFor
- * and moduleKindFor have to change together.
+ * stored instance to form a module id. The input and the output are the exception: a rig has one
+ * module of each, so their nodes give that module's id for any instance that is a number. Both
+ * directions rely on the same type ids. The fixed ones are constants below, and nodeTypeFor,
+ * moduleKindFor and hasSingleModule have to change together.
  */
 #include "ampsim/rig/routing/RoutingCatalog.h"
 
@@ -22,8 +24,26 @@
 constexpr double instanceMinimum = 0.0;
 constexpr double instanceMaximum = 3.0;
 
+// The fixed type ids. Documents store them, so their values must not change. The types of mixers
+// and panners are missing here, because those take the module's kind as it is.
+constexpr const char* inputType = "input";
+constexpr const char* ampType = "amp";
+constexpr const char* cabType = "cab";
+constexpr const char* outputType = "output";
+constexpr const char* splitType = "split";
+// Stands before the kind in the type id of every effect and post effect.
+constexpr const char* effectPrefix = "fx:";
+
+// True for the input and the output, of which a rig has one module each, so that an instance has
+// nothing to choose from. This takes the type id and not the module kind, because moduleKindFor
+// gives "input" for "fx:input" as well, and an effect may have several modules.
+bool hasSingleModule (const juce::String& nodeType)
+{
+    return nodeType == inputType || nodeType == outputType;
+}
+
 // The value counts from 0, so the range 0 to 3 can address four modules of one kind, and the
-// default picks the first.
+// default picks the first. Where hasSingleModule is true, the value picks nothing.
 ParameterSpec instanceParameter()
 {
     ParameterSpec spec;
@@ -41,30 +61,30 @@
 } // namespace
 
 // An empty kind falls back on the module's id. Effects and post effects share one prefix, so a
-// kind of "delay" gives "fx:delay" for both, and moduleKindFor cuts off those three characters
-// again.
+// kind of "delay" gives "fx:delay" for both, and moduleKindFor cuts that prefix off again.
 juce::String nodeTypeFor (const ModuleInfo& info)
 {
     const auto kind = info.kind.isNotEmpty() ? info.kind : info.id;
     switch (info.type)
     {
-        case ModuleType::input: return "input";
-        case ModuleType::amp: return "amp";
-        case ModuleType::cab: return "cab";
-        case ModuleType::output: return "output";
+        case ModuleType::input: return inputType;
+        case ModuleType::amp: return ampType;
+        case ModuleType::cab: return cabType;
+        case ModuleType::output: return outputType;
         case ModuleType::routing: return kind;
         case ModuleType::effect:
         case ModuleType::postEffect:
-        default: return "fx:" + kind;
+        default: return effectPrefix + kind;
     }
 }
 
 juce::String moduleKindFor (const juce::String& nodeType)
 {
-    if (nodeType == "split")
+    if (nodeType == splitType)
         return {};
-    if (nodeType.startsWith ("fx:"))
-        return nodeType.substring (3);
+    // The prefix is known to be at the start, so its first occurrence is the one to cut off.
+    if (nodeType.startsWith (effectPrefix))
+        return nodeType.fromFirstOccurrenceOf (effectPrefix, false, false);
     return nodeType;
 }
 
@@ -79,13 +99,19 @@
         type.id = nodeTypeFor (info);
         type.name = info.name;
         type.description = info.description;
+        // The input and the output declare the instance too, because saved documents may store one
+        // for them. It does not pick their module, see moduleIdFor.
         type.parameters = { instanceParameter() };
 
         switch (info.type)
         {
+            // These are the types of hasSingleModule: one module in the rig, so one node in the
+            // graph. The signal enters the graph at the input, which therefore has only an output
+            // port, and leaves it at the output, which has only an input port.
             case ModuleType::input:
+            case ModuleType::output:
                 type.category = TRANS ("Routing");
-                type.ports = { outPort() };
+                type.ports = { info.type == ModuleType::input ? outPort() : inPort() };
                 type.maxCount = 1;
                 break;
             case ModuleType::effect:
@@ -99,11 +125,6 @@
                 type.category = TRANS ("Amp and cab");
                 type.ports = { inPort(), outPort() };
                 type.maxCount = 2;
-                break;
-            case ModuleType::output:
-                type.category = TRANS ("Routing");
-                type.ports = { inPort() };
-                type.maxCount = 1;
                 break;
             case ModuleType::routing:
                 type.category = TRANS ("Routing");
@@ -127,7 +148,7 @@
 
     // The split stands for no module, so it is added by hand and has no instance parameter.
     NodeType split;
-    split.id = "split";
+    split.id = splitType;
     split.name = TRANS ("Split");
     split.category = TRANS ("Routing");
     split.description = TRANS ("Sends one signal into two paths");
@@ -169,7 +190,11 @@
     const auto instance = instanceOf (document, node);
     if (! instance)
         return {};
-    return makeModuleId (kind, *instance);
+    // The input and the output are the only modules of their kind. An instance of 1 would name an
+    // "input2" that the rig does not have, so their nodes stand for the first module whatever
+    // number they store. An instance that is no number has already left above, for them as well.
+    const int index = hasSingleModule (node.type) ? 0 : *instance;
+    return makeModuleId (kind, index);
 }
 
 } // namespace talvik::ampsim::routing
